The special-card animations in GameLayer repeat their timings by hand. A cover's flight onto its twin takes 0.3 s, and the closing wait for that flight is a separate 0.3 that merely happens to match. The gap between two opening locks relates to the pulse in the same way. Slowing one animation therefore lets the next step start too early, with no warning. The launch-then-wait loop is also written three times, for locks, twins and turns. Make these two waits follow from the animation they wait for, and state the staggered start once. What plays today, and when, must stay the same.

lockSteps, twinSteps and updateCardFlipSp each build a step list with the same loop: push a CallFunc that starts something for one card or pair, then push a DelayTime before the next. They differ in what they start and in the pause, which is 0.3 s for locks, 0.03 s for covers and 0.1 s for turns. The pattern is therefore written out three times, and each copy buries its real work two levels deep, inside a loop and a push_back.

The more serious weakness is in the numbers. A lock pulse is two ScaleTo actions of 0.15 s each, and the pause after each lock is a literal 0.3 s. The comment explains that the pause matches the pulse, but nothing in the code enforces it. In twinSteps the MoveTo and the RotateTo both take 0.3 s, and the closing DelayTime is another literal 0.3 s, placed there so that the covers land before the freed cards turn. That makes three separate copies of one duration, and the comment above the function also states times worked out from it.

Three joined twins show what happens today. The covers start at 0, 0.03 and 0.06 s, so the last one lands at 0.36 s. The list holds three pauses of 0.03 s and the closing 0.3 s, so it ends at 0.39 s. Now suppose somebody slows the flight to 0.5 s in the MoveTo and the RotateTo but overlooks the closing pause. The last cover then lands at 0.56 s while the list still ends at 0.39 s, so whatever follows starts 0.17 s before that landing. The twin takes its new look on landing, so the next step can also run before that change.

I want two named durations, kLockPulse for one half of the pulse and kCoverFlight for the flight, and I want the waits derived from them. The pause between locks becomes 2 * kLockPulse, and the closing wait of the twins becomes kCoverFlight. With the same slower flight of 0.5 s, one number changes: the last of three covers still lands at 0.56 s, and the list now ends at 0.59 s. The margin of 0.03 s after the last landing is the one we have today, and it comes from the pause that follows the last cover.

With the present values nothing moves. Two locks give a callback, 0.3 s, a callback, 0.3 s and the closing 0.3 s, which is five steps and 0.9 s in total, both before and after. I checked whether writing the pause as a product could shift it by a rounding error. Doubling a float only raises its exponent, so 2 * 0.15f is the same value as 0.3f, and the sequence receives identical durations.

For the repeated loop I add a file-local function template, startOneByOne, which takes the list, the gap and what to start for one item. A template fits because the lists hold two element types, rules::CardPair for locks and twins and int for the turns. Each CallFunc holds its own copy of the callable and of the item. That matters because the steps run later, when the vector passed in may be gone. The present lambdas are safe for the same reason, since they capture the card indices by value.

I considered giving the helper a closing pause as a fourth parameter, because locks and twins both end with one. The turns have none, so that call would have to pass zero and the helper would need a rule for skipping it. The two closing pauses also mean different things: after the covers it waits for a flight, while after the locks it is a rest once the last pulse is over. I keep both in their own functions, and the 0.3 s after the locks stays a literal because it follows from no other duration.

I also considered introducing only the constants and leaving the loops alone. That would fix the drift, but the place where the gap is applied would still exist three times, and the derived lock pause would sit at the bottom of a loop, far from the pulse it belongs to. With the helper, the gap stands in the line that starts the batch. The gaps of 0.03 s and 0.1 s remain literals there, because each is used once and no other wait depends on it.

Empty lists need care. The helper returns an empty list for no items, so the existing steps.empty() checks still suppress the closing pause, and lockSteps and twinSteps still add no time when nothing changed. This matters to the code that handles taps, which splices the lock steps into its own list and then appends the twin and turn steps. updateCardFlipSp keeps its early return, so levelAttempts() is still not called for an empty batch, and it is still read once for a batch that has cards.

The moment at which things are read must not move either. The key's model is updated, the sprites are looked up and the twin's place is fetched when a step runs, not when the list is built. The bodies stay inside the callable that CallFunc invokes, so that remains true. The call to stopAllActions on the cover also keeps its place before the new flight starts.

Tests should pin the schedule as it plays. With two locks, the second should start its pulse 0.3 s after the first, and the steps that follow should begin at 0.9 s. With three twins, the last cover should be hidden and its twin updated at about 0.36 s, before any freed card begins to turn at 0.39 s. A removal that opens no lock and joins no twin should start its turns without extra delay. Two flipped cards should begin turning 0.1 s apart, in the order of the list.

@@ -6,41 +6,57 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Durations in seconds that a wait elsewhere in this file is derived from.
+constexpr float kLockPulse = 0.15f;   // a lock grows, then takes as long again to shrink back
+constexpr float kCoverFlight = 0.3f;  // a cover flies onto its twin
+
+// Steps that call `start` with each item in list order and wait `gap` seconds after each call, the
+// last one included. No items give an empty list. Each step keeps its own copy of its item, because
+// the steps run after `items` may be gone.
+template <class Item, class Start>
+engine::FiniteTimeActions startOneByOne(const std::vector<Item>& items, float gap, Start start) {
+    engine::FiniteTimeActions steps;
+    for (const Item& item : items) {
+        steps.push_back(engine::CallFunc::create([start, item] { start(item); }));
+        steps.push_back(engine::DelayTime::create(gap));
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Builds the steps without running them; the caller places them in its own sequence. Each pair
-// holds the lock first and the key second. A pulse takes 0.15 + 0.15 s, which the 0.3 s pause
-// matches, so locks open one by one. Two locks take 0.9 s with the closing pause, and no locks
-// give an empty list.
+// holds the lock first and the key second. The gap is one whole pulse, so locks open one by one.
+// A closing pause follows the last lock, and no locks give an empty list.
 engine::FiniteTimeActions GameLayer::lockSteps(const std::vector<rules::CardPair>& locks) {
-    engine::FiniteTimeActions steps;
-    for (const rules::CardPair& pair : locks) {
-        const int lock = pair.first;
-        const int key = pair.second;
-        steps.push_back(engine::CallFunc::create([this, lock, key] {
+    engine::FiniteTimeActions steps =
+        startOneByOne(locks, 2 * kLockPulse, [this](const rules::CardPair& pair) {
+            const int lock = pair.first;
+            const int key = pair.second;
             updateModel(key);
             engine::Sprite3D* sprite = cardSprite(lock);
             if (!sprite) return;
             // The lock pulses, then shows its plain face (still face down until it is uncovered).
             sprite->runAction(engine::Sequence::create({
-                engine::ScaleTo::create(0.15f, cardScale_ * 1.07f),
-                engine::ScaleTo::create(0.15f, cardScale_),
+                engine::ScaleTo::create(kLockPulse, cardScale_ * 1.07f),
+                engine::ScaleTo::create(kLockPulse, cardScale_),
                 engine::CallFunc::create([this, lock] { updateModel(lock); }),
             }));
-        }));
-        steps.push_back(engine::DelayTime::create(0.3f));
-    }
+        });
     if (!steps.empty()) steps.push_back(engine::DelayTime::create(0.3f));
     return steps;
 }
 
 // Each cover flies onto its twin's resting place and is then hidden, while the twin takes its new
-// look. Covers start 0.03 s apart and overlap: with three, the last starts at 0.06 s and lands at
-// 0.36 s, just before the steps end at 0.39 s.
+// look. Covers start a short gap apart and overlap. The closing wait is one whole flight, so the
+// last cover lands one gap before the steps end.
 engine::FiniteTimeActions GameLayer::twinSteps(const std::vector<rules::CardPair>& twins) {
-    engine::FiniteTimeActions steps;
-    for (const rules::CardPair& pair : twins) {
-        const int twin = pair.first;
-        const int cover = pair.second;
-        steps.push_back(engine::CallFunc::create([this, twin, cover] {
+    engine::FiniteTimeActions steps =
+        startOneByOne(twins, 0.03f, [this](const rules::CardPair& pair) {
+            const int twin = pair.first;
+            const int cover = pair.second;
             engine::Sprite3D* coverSprite = cardSprite(cover);
             if (!coverSprite) return;
             const Vec3 place = getPos(twin);
@@ -48,8 +64,8 @@
             coverSprite->stopAllActions();
             coverSprite->runAction(engine::Sequence::create({
                 engine::Spawn::create({
-                    engine::MoveTo::create(0.3f, Vec3{place.x, place.y, rules::kFlightHeight}),
-                    engine::RotateTo::create(0.3f, getRotate3D(twin)),
+                    engine::MoveTo::create(kCoverFlight, Vec3{place.x, place.y, rules::kFlightHeight}),
+                    engine::RotateTo::create(kCoverFlight, getRotate3D(twin)),
                 }),
                 engine::CallFunc::create([this, twin, coverSprite] {
                     // The twin changes on landing, not at the start, so the cover hides the
@@ -61,11 +77,9 @@
                     coverSprite->setVisible(false);
                 }),
             }));
-        }));
-        steps.push_back(engine::DelayTime::create(0.03f));
-    }
+        });
     // The covers land before the freed cards turn.
-    if (!steps.empty()) steps.push_back(engine::DelayTime::create(0.3f));
+    if (!steps.empty()) steps.push_back(engine::DelayTime::create(kCoverFlight));
     return steps;
 }
 
@@ -94,12 +108,7 @@
 void GameLayer::updateCardFlipSp(const std::vector<int>& cards) {
     if (cards.empty()) return;
     const int attempts = levelAttempts();
-    engine::FiniteTimeActions steps;
-    for (int card : cards) {
-        steps.push_back(engine::CallFunc::create([this, card, attempts] {
-            flights_->turnFaceUp(card, [this, card, attempts] { rollCoinBonus(card, attempts); });
-        }));
-        steps.push_back(engine::DelayTime::create(0.1f));
-    }
-    runOnLayer(std::move(steps));
+    runOnLayer(startOneByOne(cards, 0.1f, [this, attempts](int card) {
+        flights_->turnFaceUp(card, [this, card, attempts] { rollCoinBonus(card, attempts); });
+    }));
 }
